Rendering the overview strip does its painting work separately for every painted pixel, even where a line shows the same level across hundreds of neighbouring columns. A line that toggles over the whole recording is the worst case, because each column then fills the row's full height pixel by pixel. The painting effort should follow how often a line's appearance changes along the strip, so that long steady or busy stretches become cheap to draw. The resulting picture must stay identical pixel for pixel, and each column should still need just one pyramid summary.

Today renderOverview works column by column. For each x it takes one Summary from the pyramid, then goes through the lines, classifies the summary with columnLevel and writes the pixels from `from` to `to` in that single column. Each of those writes calls image.scanLine(y) again. The non-const scanLine is not a plain pointer lookup, because QImage has to check on each call whether its data is shared and must be detached. The write itself is only one QRgb, so the overhead per useful store is high.

The order of the loops is the cause. Neighbouring pixels of one scan line lie next to each other in memory, but the code moves down the picture first and along it second. Neighbouring columns of an overview very often show the same thing: an idle line stays High or Low over long stretches, and a clock line is Toggling nearly everywhere. The column loop cannot use that, because it finishes with one column before it looks at the next.

I therefore separate the two jobs. The first pass keeps the existing first and last arithmetic and stores each Summary in a vector with one entry per pixel column. The second pass goes line by line, finds runs of adjacent columns with the same ColumnLevel, and gives each run to a small helper, paintRun. The helper fetches each scan line once per run and uses std::fill over the columns of that run. The number of pyramid queries stays at one per column, which matters because the cost of rendering is meant to grow with the width and not with the buffer's length.

A smaller step would be to keep the column loop and collect the scanLine pointers for the whole image up front. That removes the repeated calls, but it still writes single pixels down the picture. Another way is to visit every y of a row and test every column there. For a High line this would test the columns on scan lines where nothing is painted, so steady lines in tall rows could become dearer than they are now. Runs avoid this: a High or Low run touches one scan line, and only a Toggling run touches the row's full height.

Take a row with top 1 and bottom 4 in a strip 800 pixels wide. If the line toggles in every column, the present loop writes 4 pixels in each of 800 columns and calls scanLine 3200 times. With runs there is one run, [0, 800), so there are 4 scanLine calls and 4 fills. If the line is high throughout, the present 800 calls for y = 1 become one. In both cases the same pixels get the same colour.

A mixed row shows that the level rules carry over. With four columns that are High, High, Toggling and Low in the same row, the present code paints y = 1 in columns 0 and 1, y = 1 to 4 in column 2 and y = 4 in column 3, which takes 7 scanLine calls. The new runs are [0, 2), [2, 3) and [3, 4), and they paint exactly those pixels with 6 calls. When every column differs from its neighbour, each run is one column wide and the number of calls equals today's, so the painting never needs more of them. Finding the runs classifies a column at most twice per line, which is only a few mask tests.

The edge cases need some care. If the pyramid has no cells, the first pass does not run and the vector keeps default Spans. Those are empty, so columnLevel answers Nothing and paintRun returns without painting, which leaves the background as it is now. A row clipped by the strip's lower edge can have top equal to bottom; High and Low then fall on the same pixel, in the new code as in the present one. The test top > bottom still ends the loop over the lines, but it now runs once per line instead of once per column and line. Rows do not overlap, so painting them in a different order cannot change the picture.

The price is a temporary vector of style.width Spans, each two 16-bit masks, so it stays small for any realistic strip. The signature does not change, and TOverview still simply assigns the returned QImage to picture_. The comment at the top of the file describes drawing one column at a time, so it has to describe the two passes instead.

A test should pin down the picture and not the number of calls. A useful case has a line that changes between high, low and toggling stretches, and checks the pixels on both sides of each change, including the last column, because an error in a run's end would show there. A hidden line between two shown ones and a row clipped to a single pixel are worth covering too. The navigation benchmark already calls renderOverview, so it is the natural place to compare the cost before and after.

@@ -1,7 +1,7 @@
 /*
- * Draws the overview strip one pixel column at a time. For each column it asks the pyramid for a
- * summary of the cells under it. Then, for each shown line, it classifies that summary with
- * columnLevel and paints a top pixel, a bottom pixel or a full-height bar in the line's colour.
+ * Draws the overview strip in two passes. First it asks the pyramid, for each pixel column, for a
+ * summary of the cells under it. Then, for each shown line, it classifies the summaries with
+ * columnLevel and paints each run of equal columns as a top stroke, a bottom stroke or a full block.
  * Rows are stacked from the top at the height overviewRowHeight gives.
  */
 #include "display/OverviewImage.h"
@@ -9,6 +9,7 @@
 #include "display/ViewNavigation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trazor {
 
@@ -26,6 +27,19 @@
     // Example: a 40-pixel strip with 8 lines gives rows of 5 pixels. With 16 lines in 10 pixels
     // the quotient 0 is raised to 2, so rows 5..15 lie below the strip.
     return std::max(2, height / std::max(1, digits));
+}
+
+// Paints columns [from, to) of the row top..bottom, all of which show `level`: High takes the
+// top scan line, Low the bottom one and Toggling the whole height.
+static void paintRun(QImage& image, ColumnLevel level, int top, int bottom, int from, int to,
+                     QRgb color) {
+    if (level == ColumnLevel::Nothing) return;
+    const int firstY = level == ColumnLevel::Low ? bottom : top;
+    const int lastY = level == ColumnLevel::High ? top : bottom;
+    for (int y = firstY; y <= lastY; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(pixels + from, pixels + to, color);
+    }
 }
 
 QImage renderOverview(const SampleBuffer& buffer, const SamplePyramid& pyramid,
@@ -49,36 +63,30 @@
         shown[std::size_t(line)] = style.lineColors[std::size_t(line)] != style.background;
     }
 
+    // One summary per pixel column; without cells they all stay empty and nothing is painted.
+    std::vector<SamplePyramid::Span> columns(std::size_t(style.width));
     for (int x = 0; x < style.width && scale.cells > 0; ++x) {
         const int first = scale.cellAt(x);
         // Every cell belongs to exactly one column; a column narrower than a
         // cell shows the cell under it.
         const int last = std::max(first + 1, x + 1 < style.width ? scale.cellAt(x + 1) : scale.cells);
-        const SamplePyramid::Span span = pyramid.Summary(buffer, first, last);
-        for (int line = 0; line < digits; ++line) {
-            if (!shown[std::size_t(line)]) continue;
-            const int top = line * rowHeight + gap;
-            const int bottom = std::min((line + 1) * rowHeight - 1, style.height - 1);
-            // Rows only move down as the line number grows, so once one row starts below its own
-            // bottom, no later row fits either.
-            if (top > bottom) break;
-            int from = top, to = top;
-            switch (columnLevel(span, line)) {
-            case ColumnLevel::Nothing:
-                // This continue goes on with the next line of the for loop and draws nothing for
-                // this one.
-                continue;
-            case ColumnLevel::High:
-                break;
-            case ColumnLevel::Low:
-                from = to = bottom;
-                break;
-            case ColumnLevel::Toggling:
-                to = bottom;
-                break;
-            }
-            for (int y = from; y <= to; ++y)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb[std::size_t(line)];
+        columns[std::size_t(x)] = pyramid.Summary(buffer, first, last);
+    }
+
+    for (int line = 0; line < digits; ++line) {
+        if (!shown[std::size_t(line)]) continue;
+        const int top = line * rowHeight + gap;
+        const int bottom = std::min((line + 1) * rowHeight - 1, style.height - 1);
+        // Rows only move down as the line number grows, so once one row starts below its own
+        // bottom, no later row fits either.
+        if (top > bottom) break;
+        int from = 0;
+        while (from < style.width) {
+            const ColumnLevel level = columnLevel(columns[std::size_t(from)], line);
+            int to = from + 1;
+            while (to < style.width && columnLevel(columns[std::size_t(to)], line) == level) ++to;
+            paintRun(image, level, top, bottom, from, to, rgb[std::size_t(line)]);
+            from = to;
         }
     }
     return image;
